The dictionary tests only ever number invoices, so nothing checks that a second document kind keeps its own count and prefix. A dictionary that numbered all documents in one sequence, or mixed up records of two tables that share a key, would go unnoticed. Please cover two kinds side by side on both databases, including an update that must reach the right document's journal.

The fixture's only way to make a record is NewInvoice, which passes the fixed name Invoices to MakeUserTable and sets Customer. With one table there is one kind, so the numbers that InsertDoc returns cannot show whether the count belongs to the kind or to the whole of ZuDocuments. The header of TSqlDictionary says that the numbers of a kind count from 1 without gaps, and this promise needs two kinds before a test can tell it from a single global count.

The inserts have to alternate between the tables. I insert an invoice, an order, an invoice and an order, and expect 1, 1, 2, 2. A dictionary that counted across kinds would return 1, 2, 3, 4 for the same calls, so the first order would already fail the test. Inserting the invoices first and the orders afterwards would also catch that error, but alternating also shows that the invoice count carries on correctly after an order has come in between. The last order's NumberText should be ORD-2, which ties the prefix to the kind as well as the number.

The second risk is the key. Both tables are empty and number their own rows, so the first invoice and the first order both have the RecordID 1. A lookup of the document by RecordID alone could then journal a change of the order under the invoice. I therefore change the first order's Customer and call UpdateDoc. The order's document should then have two journal rows, one for the insert and one for the update, while the invoice's document keeps its single row. The total of four documents shows that the update makes no new one. I assert that the two keys are equal first, because without that the journal counts would prove much less.

For the records I split the helper: NewRecord takes the table name, and NewInvoice calls it with Invoices. NewInvoice(u"Smith") still yields an unsaved Invoices record with Customer set to Smith, while NewRecord(u"Orders", u"Smith") yields the same for Orders. Writing out MakeUserTable, OpenNew and SetField for each order in the test would also work, but it would repeat the helper's body. Adding a table parameter to NewInvoice itself would make its name wrong.

The Orders table and its row in ZuDocumentKinds are created inside the test and not in MakeKinds, since this is the one test that needs them and the others should keep a single kind. The key column needs different SQL per engine: INTEGER PRIMARY KEY on SQLite and SERIAL on PostgreSQL. The queries look documents up by Kind and RecordID, with RecordID compared as text. The dictionary itself needs no change: what the test expects follows from its documented numbering, and the lookup by table is probably why ZuDocuments stores a TableName at all.

@@ -63,10 +63,14 @@
     [[nodiscard]] TDatabaseOfThread Database() {
         return [this] { return &FPool->Get(); };
     }
-    // A new invoice that is not saved yet and has only Customer set; its record ID stays empty
-    // until InsertDoc or Insert writes the row.
     [[nodiscard]] std::unique_ptr<TUserTable> NewInvoice(std::u16string_view Customer) {
-        auto Record = MakeUserTable(u"Invoices", Database());
+        return NewRecord(u"Invoices", Customer);
+    }
+    // A new record of the table that is not saved yet and has only Customer set; its record ID
+    // stays empty until InsertDoc or Insert writes the row.
+    [[nodiscard]] std::unique_ptr<TUserTable> NewRecord(std::u16string_view Table,
+                                                        std::u16string_view Customer) {
+        auto Record = MakeUserTable(Table, Database());
         Record->OpenNew();
         Record->SetField(u"Customer", Customer);
         return Record;
@@ -176,6 +180,35 @@
     EXPECT_FALSE(Journal->Step());
 }
 
+// Invoices and orders are inserted in turn. Each kind counts from 1 on its own and has its own
+// prefix, and records of the two tables with the same key keep separate documents.
+TEST_P(SqlDictionary, EachKindHasItsOwnNumbersAndDocuments) {
+    MakeKinds();
+    Exec(Db(), IsSqlite() ? u"CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Customer TEXT NOT NULL)"
+                          : u"CREATE TABLE Orders (ID SERIAL PRIMARY KEY, Customer TEXT NOT NULL)");
+    Exec(Db(), u"INSERT INTO ZuDocumentKinds (TableName, Kind, NumberPrefix) "
+               u"VALUES ('Orders', 'order', 'ORD-')");
+    const auto Invoice = NewInvoice(u"Smith");
+    const auto Order = NewRecord(u"Orders", u"Smith");
+    EXPECT_EQ(FDictionary->InsertDoc(*Invoice), 1);
+    EXPECT_EQ(FDictionary->InsertDoc(*Order), 1);
+    EXPECT_EQ(FDictionary->InsertDoc(*NewInvoice(u"Jones")), 2);
+    EXPECT_EQ(FDictionary->InsertDoc(*NewRecord(u"Orders", u"Jones")), 2);
+    EXPECT_EQ(Value(u"SELECT NumberText FROM ZuDocuments WHERE Kind = 'order' ORDER BY Number DESC"),
+              TKXVariant(u"ORD-2"));
+
+    // The update goes to the order's journal, not to that of the invoice with the same key.
+    EXPECT_TRUE(Invoice->RecordID() == u"1");
+    EXPECT_TRUE(Order->RecordID() == u"1");
+    Order->SetField(u"Customer", u"Brown");
+    FDictionary->UpdateDoc(*Order);
+    EXPECT_EQ(Count(u"ZuDocuments"), 4);
+    EXPECT_EQ(Count(u"ZuDocumentJournal WHERE DocumentID = "
+                    u"(SELECT ID FROM ZuDocuments WHERE Kind = 'order' AND RecordID = '1')"), 2);
+    EXPECT_EQ(Count(u"ZuDocumentJournal WHERE DocumentID = "
+                    u"(SELECT ID FROM ZuDocuments WHERE Kind = 'invoice' AND RecordID = '1')"), 1);
+}
+
 // An invoice inserted without the dictionary gets its document at the first UpdateDoc. Changing
 // its key to 70 moves the document's RecordID along and makes no second document. Each of the
 // three calls adds one journal row.
